The test that two dashboards can share one temporary folder accepts too little as proof. It counts a load as done even if the browser failed it, it treats a part that was unreadable both before and after as untouched, and it misses extra or altered files beside the parts of this window's report. It also waits the full two minutes when the other program dies early, and never sweeps while that program is alive. Such faults should fail the test promptly and say what went wrong, because this test guards one user's reports from another window.

The test makes a promise about a whole folder: whatever the other program does, this window's pages stay as they were and can still be shown. The present checks cover only part of that promise, and several of them can hold when the promise is broken. I want each check to mean what its comment says, without changing anything in the program.

The first weak spot is how a load is judged. The wait after navigating to the benchmark account is satisfied once `cargas` is not empty, `Pic` is hidden and the writer has finished. The wait after following "Siguiente" is satisfied once `cargas` grows past `vistas`. `DownloadComplete` is raised for every load the control lets through, successful or not, so a failed load satisfies both waits. The later check for " Listo ..." does not settle it either, because that text is probably already on the status bar from the first part.

The control already answers this question through `UltimaCargaCorrecta()`, which tells whether the last load that ended shows its page. I ask it after both waits. In the first wait I also require `Cargando()` to be false, so that the answer concerns a finished load and not one still under way. After that wait I compare `LocationURL()` with `informe` as well, because the "Siguiente" step resolves its link from where the window shows the first part, and nothing confirms beforehand that the first part is on show.

The second weak spot is the comparison of the parts. `leer` gives "<missing>" for a file it cannot open, and the test compares two such results directly. If `BSC01-3.htm` exists but cannot be opened at either moment, both sides are "<missing>", the comparison is true, and the part counts as untouched. I give that text a name, `kIlegible`, and refuse a first reading that contains it. From then on, a file that becomes unreadable differs from its earlier bytes and is reported.

The third weak spot is that the comparison walks only `partes`, the list made before the other program starts. Suppose the folder holds `BSC01.htm`, `BSC01-2.htm` and `BSC01-3.htm`, and a stray `BSC01-4.htm` then appears. The present loop compares three files, finds them equal and passes. The same happens if the window's style sheet, which sits in that folder too, is overwritten or deleted. Either case means that another window has written in our folder, which is exactly what the test is meant to catch.

I therefore read the whole folder into a map from file name to bytes, and compare the map taken before with one taken later. `distintas` returns a text naming each file that is gone, changed or new, and an empty text when there is none. In the example above it returns "BSC01-4.htm new", and since `QCOMPARE` prints both values, the failure names the culprit. Adding a check for the style sheet and another for surplus parts would be smaller, but it would again depend on my guessing every file that matters.

Moving from a list to a map needs some care. `QMap` also has a `first()`, so the line that searches for "Siguiente" would still compile unchanged. But the keys are sorted, and "BSC01-2.htm" comes before "BSC01.htm" because the hyphen sorts before the full stop. The search would silently run on the second part, so I look up the page by the file name of `informe`. I also check that every path in `partes` has its entry in the map, so that the new comparison covers at least what the old one did.

The fourth weak spot is the wait for the other program's report, which ends only when `informeDe` finds a page or after 120000 milliseconds. `processId()` returns 0 once a process is no longer running, so if the program exits with code 1 after a second, the search from then on is for process number 0 and cannot find its report. The test sits out the rest of the two minutes, and the failure then shows only the error output, which may well be empty.

With the new condition, the wait also ends when `state()` is `QProcess::NotRunning`, and the check then requires `suyo` to be filled. For the same early exit, the test fails at the next poll with a message that begins "state 0, exit code 1:" and goes on with the error output. A slow program that is still running keeps its full 120000 milliseconds, so a loaded machine is treated no worse than before. I keep the whole condition in one `QVERIFY2`, so the message is built in a single place for both ways of failing.

The fifth gap is the sweep. `BorrarCarpetasAbandonadas` runs only after the kill, where it has to remove the other program's folder. A sweep that removed every process folder except our own would pass that check, although it would destroy the pages of a live window. The declared rule is that a live process's folder is never touched, since its lock is held and its number is in use. So I also sweep while the other program runs, and then require its report file to exist and our folder to be unchanged.

Before that sweep I check that the program is still `Running`. Without this, a program that had just crashed would make the removal of its folder look like a fault in the sweep. I check only that `suyo` is still a file and do not compare its bytes, because the other program owns that page and may be free to write it again. The existing steps after the kill stay as they are, except that the last comparison covers the whole folder, and the sweep there still has to find the folder present and remove it.

All of this should hold with the program as it stands. Nothing in this window writes a report between the two readings of the folder: the test only navigates to a part that is already written. The one assumption I would confirm with a run is that the browser engine leaves no files of its own in the window's folder, which is unlikely, since it reads the pages from there as plain files.

What the test should pin down afterwards is therefore simple to state. The first and second parts are really on show, every file in our folder keeps its name and bytes through the other program's start, a sweep during its life and a sweep after its death, and the other folder goes only in the last of these. The comment at the top of the test describes a narrower scenario, so I bring it in line with the additional sweep and the whole-folder comparison.

@@ -1,7 +1,8 @@
 // Two dashboards at once, on two companies, for the same user and the same temporary folder: this window writes
-// a report in parts, then the other program, started for real, writes its own report; this window's parts are
-// untouched and its "Siguiente" still leads to its own second part. The other program's folder, left behind when
-// it is killed, is removed by the next sweep while this one's stays.
+// a report in parts, then the other program, started for real, writes its own report; every file of this window's
+// folder is untouched and its "Siguiente" still leads to its own second part. A sweep while the other program
+// runs takes neither folder; the one it leaves behind when it is killed is removed by the next sweep while this
+// one's stays.
 
 #include "TableroDePrueba.h"
 
@@ -11,10 +12,12 @@
 #include "report/ArchivoListado.h"
 #include "report/EnlaceHTML.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -26,10 +29,43 @@
 
 constexpr int kFilasPorParte = 100;
 
+// What `leer` gives for a file it cannot open.
+constexpr char kIlegible[] = "<missing>";
+
 QByteArray leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kIlegible);
+}
+
+// The files of a window's folder by name, each with its bytes.
+using Paginas = QMap<QString, QByteArray>;
+
+// `carpeta` ends in "/".
+Paginas paginasDe(const QString& carpeta)
+{
+    Paginas paginas;
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& nombre : nombres)
+        paginas.insert(nombre, leer(carpeta + nombre));
+    return paginas;
+}
+
+// The files gone, changed or new between two readings of a folder; "" when there is none.
+QString distintas(const Paginas& antes, const Paginas& ahora)
+{
+    QStringList nombres;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!ahora.contains(it.key()))
+            nombres << it.key() + QStringLiteral(" gone");
+        else if (ahora.value(it.key()) != it.value())
+            nombres << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            nombres << it.key() + QStringLiteral(" new");
+    }
+    return nombres.join(QStringLiteral(", "));
 }
 
 // The whole report another process wrote inside the private folder: its first page, once it is closed.
@@ -69,15 +105,24 @@
         QSignalSpy cargas(w->wbExplorer, &web::WebBrowser::DownloadComplete);
         w->wbExplorer->Navigate(
             QUrl::fromLocalFile(w->CarpetaTemporal() + report::EnlaceCuenta(schema::kBenchAccount)).toString());
-        QVERIFY(QTest::qWaitFor([&] { return !cargas.isEmpty() && !w->Pic->isVisible() && !w->Escribiendo(); }, 60000));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !cargas.isEmpty() && !w->wbExplorer->Cargando() && !w->Pic->isVisible() && !w->Escribiendo();
+            },
+            60000));
+        // DownloadComplete follows a failed load too: the first part must be on show.
+        QVERIFY(w->wbExplorer->UltimaCargaCorrecta());
+        QCOMPARE(QUrl(w->wbExplorer->LocationURL()).toLocalFile(), informe);
         QCOMPARE(w->FCuenta, QString::fromLatin1(schema::kBenchAccount));
         QStringList partes{informe};
         while (QFile::exists(report::RutaDeParte(informe, int(partes.size()) + 1)))
             partes << report::RutaDeParte(informe, int(partes.size()) + 1);
         QVERIFY2(partes.size() >= 3, qPrintable(QString::number(partes.size())));
-        QList<QByteArray> antes;
+        // The whole folder as it is now, every part in it and every file read.
+        const Paginas antes = paginasDe(w->CarpetaTemporal());
+        QVERIFY(!antes.values().contains(QByteArray(kIlegible)));
         for (const QString& parte : partes)
-            antes << leer(parte);
+            QVERIFY2(antes.contains(QFileInfo(parte).fileName()), qPrintable(parte));
 
         // The other program on its own company, with the same temporary folder: its start-up writes a report.
         const QString otra = empresa.carpeta.filePath(QStringLiteral("otra.db"));
@@ -94,25 +139,40 @@
                            .arg(otra, QString::fromLatin1(schema::kAdminUser))});
         QVERIFY(tablero.waitForStarted(30000));
         QString suyo;
-        QVERIFY2(QTest::qWaitFor([&] { return !(suyo = informeDe(empresa.temporal, tablero.processId())).isEmpty(); },
-                                 120000),
-                 qPrintable(QString::fromLocal8Bit(tablero.readAllStandardError())));
+        // A program that has ended writes no report any more: the wait ends with it.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         suyo = informeDe(empresa.temporal, tablero.processId());
+                         return !suyo.isEmpty() || tablero.state() == QProcess::NotRunning;
+                     },
+                     120000)
+                     && !suyo.isEmpty(),
+                 qPrintable(QStringLiteral("state %1, exit code %2: %3")
+                                .arg(int(tablero.state()))
+                                .arg(tablero.exitCode())
+                                .arg(QString::fromLocal8Bit(tablero.readAllStandardError()))));
         QVERIFY(QFileInfo(suyo).path() != QFileInfo(informe).path());
 
-        // Ours as they were, every part.
-        for (qsizetype i = 0; i < partes.size(); ++i)
-            QVERIFY2(leer(partes.at(i)) == antes.at(i), qPrintable(partes.at(i)));
+        // Ours as they were, every file of the folder.
+        QCOMPARE(distintas(antes, paginasDe(w->CarpetaTemporal())), QString());
+
+        // A sweep while the other program runs leaves its report and ours alone.
+        QCOMPARE(tablero.state(), QProcess::Running);
+        suite::BorrarCarpetasAbandonadas(empresa.temporal);
+        QVERIFY(QFileInfo(suyo).isFile());
+        QCOMPARE(distintas(antes, paginasDe(w->CarpetaTemporal())), QString());
 
         // "Siguiente" on the first part leads, from where the window shows it, to our own second part.
         const QRegularExpressionMatch siguiente =
             QRegularExpression(QStringLiteral("HREF=\"([^\"]+)\"[^>]*>[^<]*Siguiente"), QRegularExpression::CaseInsensitiveOption)
-                .match(QString::fromLatin1(antes.first()));
+                .match(QString::fromLatin1(antes.value(QFileInfo(informe).fileName())));
         QVERIFY(siguiente.hasMatch());
         const QUrl destino = QUrl(w->wbExplorer->LocationURL()).resolved(QUrl(siguiente.captured(1)));
         QCOMPARE(destino.toLocalFile(), partes.at(1));
         const qsizetype vistas = cargas.size();
         w->wbExplorer->Navigate(destino.toString());
         QVERIFY(QTest::qWaitFor([&] { return cargas.size() > vistas; }, 30000));
+        QVERIFY(w->wbExplorer->UltimaCargaCorrecta());
         QCOMPARE(QUrl(w->wbExplorer->LocationURL()).toLocalFile(), partes.at(1));
         QCOMPARE(w->StatusPanel1->text(), QStringLiteral(" Listo ..."));
         QVERIFY(leer(partes.at(1)).contains("Parte 2 de " + QByteArray::number(partes.size())));
@@ -124,8 +184,7 @@
         QVERIFY(QFileInfo(suCarpeta).isDir());
         suite::BorrarCarpetasAbandonadas(empresa.temporal);
         QVERIFY(!QFileInfo::exists(suCarpeta));
-        for (qsizetype i = 0; i < partes.size(); ++i)
-            QVERIFY(leer(partes.at(i)) == antes.at(i));
+        QCOMPARE(distintas(antes, paginasDe(w->CarpetaTemporal())), QString());
         QVERIFY(sinPreguntas.verifyDone());
     }
 };
